When the check of local civil times against instants fails on whether a result exists, the message shows two booleans, does not say which local time was being resolved, and ends the test before later cases run. The check of the repeated hour also reads its result without confirming there is one. Failures should name the local time and what came back, and a missing result should fail cleanly.

The table loop calls `local_datetime_with_offset(c.local)` and first compares `r.has_value()` with `c.text.has_value()` through `ASSERT_EQ`. That protects the `*c.text` read after it, but a mismatch there reports a true and a false and nothing from the case itself. Since the assertion is fatal, it also returns from the test body, so one wrong case hides the state of those after it and of the repeated-hour check below the loop. That check has its own weakness: it evaluates `earlier->instant` with no test of the optional. If the function returned none, this would be undefined behaviour, possibly a crash, instead of a readable failure.

I can turn the result into the same type as the expectation. A `std::optional<std::string>` stays empty when `r` is empty and otherwise holds `offset_rfc3339(r->instant, r->offset_seconds)`. A single `EXPECT_EQ` against `c.text` then covers presence and text together, because two optionals are equal only if both are empty or both hold equal values. This is as strict as the present pair of checks, nothing is dereferenced without a value, and the loop can safely continue after a failure. Simply appending a message to the existing `ASSERT_EQ` would name the case, but it would still stop at the first mismatch and would not show an instant that was returned unexpectedly.

The message also needs the local time in readable form. `fdn::CivilTime` declares no stream operator, so I write a small `civil_text` helper beside `at`. It builds the text straight from the fields with two-digit padding. Going through `sys_days` or the library's formatters would be wrong here, because an impossible date such as 30 February has to appear exactly as the case states it, and a failure message should not depend on the code being tested. The helper leaves out nanoseconds and says so in its comment.

Take a case for 02:30 on 29 March 2026 that expects no instant, and suppose the function wrongly returns 03:30 at +02:00. Under the present lines the message holds only true against false. Under the new lines it sets `2026-03-29T03:30:00+02:00` against an empty optional and adds `local time 2026-03-29T02:30:00`. A GoogleTest version that knows `std::optional` prints the empty side as a nullopt; a much older one may print it less clearly, but the local time is still there.

For the repeated hour, 02:30 on 25 October 2026, `ASSERT_TRUE` is the right choice, since the line after it needs the value and nothing useful can follow without it. If the result were empty, the test would stop with `no instant for local time 2026-10-25T02:30:00`. When the function behaves as its header describes, the instant is present and the comparison with `2026-10-25T00:30:00Z` runs as it does today. The expected values do not change, so the test should keep passing with the program as it stands.

@@ -19,6 +19,14 @@
 // sys_days counts from midnight UTC, so the times written in the tables are UTC even where the
 // expected text is local.
 SysNanos at(sys_days day, nanoseconds since_midnight) { return day + since_midnight; }
+
+// Names a civil time in a failure message, to the second (nanoseconds are left out). The text comes
+// straight from the fields, so an impossible date such as 2026-02-30 appears as the case has it.
+std::string civil_text(const fdn::CivilTime& t) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.year) + '-' + two(t.month) + '-' + two(t.day) + 'T' + two(t.hour) +
+           ':' + two(t.minute) + ':' + two(t.second);
+}
 
 using test::LocalZone;
 
@@ -100,14 +108,16 @@
     };
     for (const auto& c : cases) {
         auto r = local_datetime_with_offset(c.local);
-        // Presence is compared first, so the text is read only where both sides have a value.
-        ASSERT_EQ(r.has_value(), c.text.has_value());
-        if (r) {
-            EXPECT_EQ(offset_rfc3339(r->instant, r->offset_seconds), *c.text);
-        }
+        // Presence and text are compared as one value, so a failure shows what came back, and the
+        // cases after it still run.
+        std::optional<std::string> text;
+        if (r) text = offset_rfc3339(r->instant, r->offset_seconds);
+        EXPECT_EQ(text, c.text) << "local time " << civil_text(c.local);
     }
     // 02:30 at +02:00 is 00:30Z; the second showing of that hour, at +01:00, would be 01:30Z.
-    auto earlier = local_datetime_with_offset({2026, 10, 25, 2, 30, 0, 0});
+    const fdn::CivilTime shown_twice{2026, 10, 25, 2, 30, 0, 0};
+    auto earlier = local_datetime_with_offset(shown_twice);
+    ASSERT_TRUE(earlier.has_value()) << "no instant for local time " << civil_text(shown_twice);
     EXPECT_EQ(utc_rfc3339(earlier->instant, SecondsFormat::Secs), "2026-10-25T00:30:00Z");
 }
 
